The settings tests show that a bad settings file starts the program with the defaults. They do not show that one bad value leaves the good values beside it in force, so a program that dropped the whole file would pass. They should also show that each notation style in either direction, each unit of length and each practice level comes back in the next run, and survives another choice being written. Where a test cannot prepare its own settings file, it should stop there: in the computer's defaults test it goes on today.

The class already has a slot for a settings file that cannot be used, `aBadSettingsFileStartsWithTheDefaults`. It puts the row's bytes in `numora.ini`, starts a `Program` on that file and expects the defaults, beginning with a zoom of 100. That expectation is the same for every row, so the test says what happens when the outcome is all defaults and nothing about a file that is mostly sound.

That leaves a real gap. Suppose the program threw away the whole file as soon as it met one value it did not know. A test that only ever expects defaults would still pass, and a pupil with one damaged line would lose the notation, the unit, the panel choice and the level together. The comment on `Choices` promises something narrower: a missing, unreadable or unknown value is the default, which speaks of each value and not of the file. `FormulaSetting` says much the same of its own settings.

The first thing I want is therefore a sound file in which exactly one line is spoiled. I start from a file whose values all differ from the defaults: the Moroccan style, millimetres, 200 %, the panel closed and the hardest level. Each row names one good line and the bad one that takes its place. The test then expects the default for that value and the file's own value for the other four.

Take the row that replaces `zoom=200` with `zoom=130`. The new test expects `registry.zoom().percent()` to be 100, because 130 is not one of the zoom's steps, while the style is still Moroccan, the unit still millimetres, the panel still closed and the level still 2. For the row that turns `style=moroccan` into `style=martian`, the style falls back to the Mashriq's, which the harness gives as the region's, and the zoom stays at 200. A program that dropped the whole file would fail each of these rows on the values that were not touched.

I prefer this to adding five expectation columns to the existing bad-file test. There the point is that whatever the file holds, everything is at its default, and one fixed set of checks says that plainly. Mixing in rows with other outcomes would blur it. Writing the good and the bad line as the data also keeps each row to one line and makes it obvious what is being spoiled.

I ask the zoom of the registry and not of `Choices`. The header says that `Choices::zoom()` is the percentage kept and that whether it is one of the zoom's steps is for the zoom to say. For 130 the two may therefore differ, and the value that matters to a pupil is the one the windows are drawn at. This is also why the test needs a whole `Program` and not just a store with the choices on top of it.

The second gap is the way back from the file. Nothing in the list of slots is about each possible value in turn; the nearest, `choicesAreKeptForTheNextRun`, is probably a walk through the settings window with one final set of choices. A key written one way and read another for a single style or unit could slip past such a walk. I want a table that covers the three styles, each in its own direction and in the other one, the four units whose keys the notation header lists, and the three levels.

This second test works on `SettingsStore`, `FormulaSetting` and `Choices` directly, without windows. The subject is what the file gives back, and six runs of the whole window would cost more and say no more. The rows name styles and units by their keys and turn them into values with `StyleOfKey` and `LengthUnitOfKey`. That needs no further metatype declarations, and it checks in passing that those keys are known, since the test stops if either lookup gives none.

The order of the choices matters in one place. `setStyle` puts the formulas in the style's own direction, so the direction has to be set after it. For the row with the Mashriq's letters from left to right, setting the direction first could let the style turn it back to right to left. With `set(direction)` afterwards, the next run has to report left to right. For the rows that use a style's own direction, the second call asks for what already holds, which is harmless.

Reading back once would still miss a mistake in writing: a later choice that rewrites the file and loses what was there. So the test reads the file in two further runs. The first expects the default zoom of 100 along with all the other choices, and then chooses 200. The second expects 200 and, again, every style, direction, unit, panel and level value as before. In the Maghreb row with metres, for example, the third run must still have metres and level 2 after the zoom alone was written.

Both tests need a settings file to work on, and the way the present tests write theirs is uneven. In `theComputersDefaultsHoldWhereTheUserHasNone`, a lambda called `write` holds `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, which here is the lambda. If the folder cannot be made, the failure is recorded, but the test carries on without its file and adds a further failure, such as one about the style, that has nothing to do with the cause.

I replace this with a small function that writes a file and returns whether it managed to, so that the `QVERIFY` stands in the test itself and ends it. It makes the folder first, as the lambda did, and it compares the number of bytes written with the size of the contents. It also flushes, because `QFile` buffers: a `write` that reports every byte may still not have reached the disk. An empty settings file is a legitimate input, and there zero bytes written equals a size of zero, so the helper reports success.

A second small function reads a file's bytes and gives an empty array where it cannot. The check that the computer's file was left alone stays as strict, because an unreadable file gives no bytes and those cannot equal `defaults`. In the portable test, the bytes of the zip's file are first checked not to be empty, which keeps what the comparison with zero did before, and the copy is now also checked to be complete.

What I rely on without having run it is the combination of values in one file. The individual keys, `style`, `unit`, `zoom`, `panel` and `level`, are ones the store's groups cover, and the comments on `Choices` and `FormulaSetting` describe a default per value. I leave the direction out of the spoiled-file test, because how a direction behaves beside an unknown style is a question of its own. None of this touches the program, so a failure in a new row would point to a fault in how it reads or writes its settings.

@@ -57,6 +57,21 @@
   return circle;
 }
 
+// Writes a file whole, in a folder made for it where there is none, and says whether it could. The
+// test itself checks the answer, so that it ends where its file is not there as it should be.
+bool WriteWhole(const QString& file, const QByteArray& contents) {
+  if (!QDir().mkpath(QFileInfo(file).path())) return false;
+  QFile written(file);
+  return written.open(QIODevice::WriteOnly) && written.write(contents) == contents.size() &&
+         written.flush();
+}
+
+// The bytes of a file; none where it cannot be read.
+QByteArray ContentsOf(const QString& file) {
+  QFile source(file);
+  return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 QString TipOf(TopicWindow& window, const char* field) {
   return WithoutBidiMarks(window.findChild<QLabel*>(field)->toolTip());
 }
@@ -70,6 +85,10 @@
   void choicesAreKeptForTheNextRun();
   void aBadSettingsFileStartsWithTheDefaults_data();
   void aBadSettingsFileStartsWithTheDefaults();
+  void aBadValueLeavesTheOthersAsTheyAre_data();
+  void aBadValueLeavesTheOthersAsTheyAre();
+  void everyStyleUnitAndLevelComesBack_data();
+  void everyStyleUnitAndLevelComesBack();
   void ctrlCommaOpensOneSettingsWindowFromEveryWindow();
   void anotherNotationMarksWhatWasWrittenInTheLast();
   void theComputersDefaultsHoldWhereTheUserHasNone_data();
@@ -188,9 +207,7 @@
   if (contents.isNull()) {
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("numora.ini")));
   } else {
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    QCOMPARE(written.write(contents), contents.size());
+    QVERIFY(WriteWhole(file, contents));
   }
   Program program({}, FormulaDirection::LeftToRight, file);
   QCOMPARE(program.registry.zoom().percent(), 100);
@@ -210,6 +227,104 @@
   QVERIFY(!program.registry.choices().panelAtFirst());
   QCOMPARE(settings.notKept->isVisibleTo(&settings), contents.isNull());
   QVERIFY(program.messages.shown.empty());
+}
+
+void SettingsTest::aBadValueLeavesTheOthersAsTheyAre_data() {
+  QTest::addColumn<QByteArray>("good");  // a line of the file
+  QTest::addColumn<QByteArray>("bad");   // what stands in its place
+  QTest::newRow("unknown style") << QByteArray("style=moroccan") << QByteArray("style=martian");
+  QTest::newRow("unknown unit") << QByteArray("unit=mm") << QByteArray("unit=inch");
+  QTest::newRow("zoom between steps") << QByteArray("zoom=200") << QByteArray("zoom=130");
+  QTest::newRow("zoom no number") << QByteArray("zoom=200") << QByteArray("zoom=abc");
+  QTest::newRow("panel no yes or no") << QByteArray("panel=false") << QByteArray("panel=abc");
+  QTest::newRow("unknown level") << QByteArray("level=hard") << QByteArray("level=9");
+}
+
+// A file with one bad value among good ones: that one is the default, each of the others is as
+// the file has it, and no box is shown.
+void SettingsTest::aBadValueLeavesTheOthersAsTheyAre() {
+  QFETCH(QByteArray, good);
+  QFETCH(QByteArray, bad);
+  QByteArray contents(
+      "[formulas]\nstyle=moroccan\nunit=mm\n[view]\nzoom=200\npanel=false\n"
+      "[practice]\nlevel=hard\n");
+  QVERIFY(contents.contains(good));
+  contents.replace(good, bad);
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("numora.ini"));
+  QVERIFY(WriteWhole(file, contents));
+  Program program({}, FormulaDirection::LeftToRight, file);
+  QCOMPARE(program.registry.formulas().style(),
+           good == "style=moroccan" ? NotationStyle::Mashriq : NotationStyle::Moroccan);
+  QCOMPARE(program.registry.formulas().lengthUnit(),
+           good == "unit=mm" ? LengthUnit::Centimetre : LengthUnit::Millimetre);
+  QCOMPARE(program.registry.zoom().percent(), good == "zoom=200" ? 100 : 200);
+  QCOMPARE(program.registry.choices().panelAtFirst(), good == "panel=false");
+  QCOMPARE(program.registry.choices().level(), good == "level=hard" ? 0 : 2);
+  QVERIFY(program.messages.shown.empty());
+}
+
+void SettingsTest::everyStyleUnitAndLevelComesBack_data() {
+  QTest::addColumn<QByteArray>("style");
+  QTest::addColumn<FormulaDirection>("direction");
+  QTest::addColumn<QByteArray>("unit");
+  QTest::addColumn<bool>("panel");
+  QTest::addColumn<int>("level");
+  QTest::newRow("mashriq") << QByteArray("mashriq") << FormulaDirection::RightToLeft
+                           << QByteArray("cm") << true << 0;
+  QTest::newRow("mashriq, left to right")
+      << QByteArray("mashriq") << FormulaDirection::LeftToRight << QByteArray("mm") << false << 1;
+  QTest::newRow("maghreb") << QByteArray("maghreb") << FormulaDirection::RightToLeft
+                           << QByteArray("m") << true << 2;
+  QTest::newRow("maghreb, left to right")
+      << QByteArray("maghreb") << FormulaDirection::LeftToRight << QByteArray("none") << false << 0;
+  QTest::newRow("moroccan") << QByteArray("moroccan") << FormulaDirection::LeftToRight
+                            << QByteArray("cm") << true << 1;
+  QTest::newRow("moroccan, right to left")
+      << QByteArray("moroccan") << FormulaDirection::RightToLeft << QByteArray("mm") << false << 2;
+}
+
+// Each style in its own direction and in the other, each unit of length and each level hold in the
+// next run; a zoom chosen in that run is written beside them and takes none of them away.
+void SettingsTest::everyStyleUnitAndLevelComesBack() {
+  QFETCH(QByteArray, style);
+  QFETCH(FormulaDirection, direction);
+  QFETCH(QByteArray, unit);
+  QFETCH(bool, panel);
+  QFETCH(int, level);
+  const auto chosen = StyleOfKey(style.constData());
+  const auto length = LengthUnitOfKey(unit.constData());
+  QVERIFY(chosen.has_value());
+  QVERIFY(length.has_value());
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("numora.ini"));
+  const Notation region({}, NotationStyle::Mashriq, FormulaDirection::LeftToRight);
+  {
+    SettingsStore store(file);
+    FormulaSetting formulas(region, store);
+    Choices choices(store);
+    // The direction after the style, which brings its own.
+    formulas.setStyle(*chosen);
+    formulas.set(direction);
+    formulas.setLengthUnit(*length);
+    choices.setPanelAtFirst(panel);
+    choices.setLevel(level);
+    QVERIFY(store.kept());
+  }
+  // The next run, which finds no zoom and chooses one, and the run after it.
+  for (int zoom : {100, 200}) {
+    SettingsStore store(file);
+    FormulaSetting formulas(region, store);
+    Choices choices(store);
+    QCOMPARE(formulas.style(), *chosen);
+    QCOMPARE(formulas.direction(), direction);
+    QCOMPARE(formulas.lengthUnit(), *length);
+    QCOMPARE(choices.panelAtFirst(), panel);
+    QCOMPARE(choices.level(), level);
+    QCOMPARE(choices.zoom(), zoom);
+    choices.setZoom(200);
+    QVERIFY(store.kept());
+  }
 }
 
 // Ctrl+, opens the settings from a topic window, the calculator and the main menu, the same
@@ -328,15 +443,9 @@
   const QByteArray defaults(
       "[formulas]\nstyle=mashriq\ndirection=ltr\nunit=mm\n[view]\nzoom=150\npanel=false\n"
       "[practice]\nlevel=hard\n");
-  const auto write = [](const QString& file, const QByteArray& contents) {
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    QCOMPARE(written.write(contents), contents.size());
-  };
   const QString computers = computer.filePath(u"Numora/Numora.conf"_qs);
-  write(computers, defaults);
-  if (!own.isNull()) write(user.filePath(u"Numora/Numora.conf"_qs), own);
+  QVERIFY(WriteWhole(computers, defaults));
+  if (!own.isNull()) QVERIFY(WriteWhole(user.filePath(u"Numora/Numora.conf"_qs), own));
   const Notation region({}, NotationStyle::Moroccan, FormulaDirection::LeftToRight);
   {
     SettingsStore store;
@@ -359,9 +468,7 @@
   maghreb.lengths = LengthUnit::Millimetre;
   QCOMPARE(FormulaSetting(region, store).notation(), maghreb);
   QCOMPARE(Choices(store).zoom(), 200);
-  QFile file(computers);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), defaults);
+  QCOMPARE(ContentsOf(computers), defaults);
 #endif
 }
 
@@ -379,10 +486,9 @@
   QTemporaryDir program;
   const QString ini = program.filePath(SettingsStore::kPortableName);
   if (beside == u"file"_qs) {
-    QFile zips(u":/portable/numora.ini"_qs), copy(ini);
-    QVERIFY(zips.open(QIODevice::ReadOnly));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    QVERIFY(copy.write(zips.readAll()) > 0);
+    const QByteArray zips = ContentsOf(u":/portable/numora.ini"_qs);
+    QVERIFY(!zips.isEmpty());
+    QVERIFY(WriteWhole(ini, zips));
   } else if (beside == u"folder"_qs) {
     QVERIFY(QDir(program.path()).mkdir(SettingsStore::kPortableName));
   }
